The read-only store test tries one write as the reading user and accepts an access-denied result. When the test runs as root, the key's own security probably refuses that user first, so the check can pass even if the store itself would accept writes. The test should show that the read-only store refuses writes from a caller who is otherwise allowed to make them, and that nothing changes as a result.

The child process reads "v", checks that it is 7, and then calls SetValue for "w" on HKEY_LOCAL_MACHINE, expecting ERROR_ACCESS_DENIED. That one code has two possible sources. A Session checks the caller's token against the key's security, and a store opened read-only answers every write with the same ERROR_ACCESS_DENIED. Under root the child has become an ordinary user who does not own the store's folder, so its token is not an administrator's. The key's security therefore probably refuses the write before the read-only state matters. The check at exit code 8 then says nothing about the store.

The way to separate the two sources is to write with a token that the key's security accepts. LocalSystemToken gives one, and a Session takes whatever token it is handed, so a second session over the same store is enough. I keep the existing attempt as the reading user, because that is still what such a user should see. Replacing its token would lose that case. Changing the security of HKEY_LOCAL_MACHINE in the setup would also work, but it would make the test depend on access-list details that it is not about.

The argument needs evidence that the system account really may write there. The setup session runs as that account and already creates SOFTWARE\Shared, but in that block it sets a value only on that key. I make it also store "w" as 0 on HKEY_LOCAL_MACHINE and assert success. This proves the permission in both reader cases, and it gives the child a known value to compare with afterwards. The child then tries to set "w" to 1, to delete it, and to create SOFTWARE\Other. These cover replacing a value, removing one and adding a key.

Take a root run against a store that wrongly accepted writes. Under the present lines, the reading user's SetValue of 1 would probably still get ERROR_ACCESS_DENIED from the key's security, and the child would exit with 0. Under the new lines, the system account's SetValue of 1 would return ERROR_SUCCESS and the child would exit with 9. With the store behaving as documented, all three system writes give ERROR_ACCESS_DENIED, "w" still reads as REG_DWORD 0, SOFTWARE\Other gives ERROR_FILE_NOT_FOUND, and the child exits with 0.

The reads after the refusals matter because an error code alone does not prove that the store is unchanged. They also show that the connection still serves queries after a refused write. Each new step gets its own exit code, from 9 to 14, so a failure still identifies the step. When the test does not run as root, the process owns the folder and its token is already an administrator's, so the old check probably did reach the store there. The new steps make both kinds of run check the same thing.

@@ -35,9 +35,30 @@
     RegValue value;
     if (session.QueryValue(key, "v", &value) != ERROR_SUCCESS) _exit(6);
     if (value != RegValue{REG_DWORD, DwordBytes(7)}) _exit(7);
+    // As this user: when the test runs as root, the key's security may be what refuses it.
     if (session.SetValue(HKEY_LOCAL_MACHINE, "w", REG_DWORD, DwordBytes(1)) !=
         ERROR_ACCESS_DENIED) {
         _exit(8);
+    }
+    // The system account may set values and create keys here, as the test's setup does, so now
+    // it is the read-only store that refuses.
+    Session as_system(*store, LocalSystemToken());
+    if (as_system.SetValue(HKEY_LOCAL_MACHINE, "w", REG_DWORD, DwordBytes(1)) !=
+        ERROR_ACCESS_DENIED) {
+        _exit(9);
+    }
+    if (as_system.DeleteValue(HKEY_LOCAL_MACHINE, "w") != ERROR_ACCESS_DENIED) _exit(10);
+    HKEY other = nullptr;
+    if (as_system.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", KEY_ALL_ACCESS, &other,
+                            nullptr) != ERROR_ACCESS_DENIED) {
+        _exit(11);
+    }
+    // The refused writes changed nothing, and reads still work after them.
+    if (as_system.QueryValue(HKEY_LOCAL_MACHINE, "w", &value) != ERROR_SUCCESS) _exit(12);
+    if (value != RegValue{REG_DWORD, DwordBytes(0)}) _exit(13);
+    if (as_system.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", KEY_READ, &other) !=
+        ERROR_FILE_NOT_FOUND) {
+        _exit(14);
     }
     _exit(0);
 }
@@ -70,6 +91,10 @@
                                     nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(session.SetValue(key, "v", REG_DWORD, DwordBytes(7)), ERROR_SUCCESS);
+        // The system account may write this value; the reader tries to change it with the same
+        // token and must find it as it is here.
+        ASSERT_EQ(session.SetValue(HKEY_LOCAL_MACHINE, "w", REG_DWORD, DwordBytes(0)),
+                  ERROR_SUCCESS);
     }
     // The owner shares the store by making it readable; a test not run as root has no other
     // user, so there the file and folder become read-only instead, once the owner has it open.
